An input of the handshake fuzz target ends a fixed 100 ms after its last operation, whatever state the line is in. A long input, or one that finishes on a large echo, can still have bytes queued towards the firmware at that point. They are never received, yet the input counts as passed. An input that leaves our RTS off ends with the firmware's transmitter still held. We want queued bytes to be delivered while the firmware keeps taking them, and a held transmitter released before the input ends, with simulated time still bounded.

The last thing run() does is advance_ms(100), and it does that whatever the operations have left behind. The 100 ms is meant as time for the firmware to react, but it also has to carry everything that is still queued on the wire. The UART model's send() only queues bytes. They enter the receive FIFO one byte time apart, and they are held back while the firmware's RTS output is high. So whether the tail of an input is tested depends on how many bytes are queued and on the baud rate, and nothing in the target checks that.

Take 3200 bytes still queued when the loop ends, and suppose the firmware has programmed 115200 baud. A byte is 10 bits on the wire, so it takes about 87 us, and 100 ms carries at most about 1150 bytes. Under the present line, more than 2000 bytes never reach the firmware, and the input passes all the same. With the new code the wire empties in roughly 280 ms, provided the firmware reads steadily, and the 100 ms of reaction time starts only after that. I do not know the real rate here, so these figures only show the proportion.

The second gap is the other direction. Operation 3 drives the firmware's CTS input from op & 4, so the one-byte input 0x07 switches our RTS off and ends. Today the chip then runs 100 ms with its transmitter held and the child finishes. Whatever the firmware does once a blocked transmission goes through is not exercised by that input. With the new code, 0x07 still gets its 100 ms with the line off, then the line goes on and the firmware gets another 100 ms. The input 0x03 leaves the line on, so with nothing queued it runs the same 100 ms as now.

The simplest alternative is a larger constant in place of 100. That would make every short input pay for the rare long one, and it would still be a guess about the baud rate. The model already offers send_pending(), which counts the bytes that have not yet entered the receive FIFO, so I can wait for exactly the condition I care about. The new settle() steps 1 ms at a time while that count is above zero, and then advances kSettleMs, which keeps the old value of 100.

Waiting only for an empty wire would be wrong, because the handshake may fail and the link service then gives up. After that probably nobody reads the port, the FIFO stays full and the count stops falling. settle() therefore counts the consecutive milliseconds in which the count has not dropped, and stops after kHeldLimitMs, also 100. A drop of even one byte starts that count again. wait_for() from the test support could poll the same condition, but it has only a total limit, so every input that ends with a dead link would run to that limit.

A firmware that takes bytes very slowly could keep resetting the held count, so a total is needed as well. kDrainLimitMs is 2000 for one call of settle(). With the 3000 ms of kWaitBudgetMs and two calls of at most 2100 ms each, an input's waits add up to at most 7200 ms of simulated time. That is far below the target's default limit of 60 000 ms, so the longer ending cannot itself turn an input into a finding through that limit.

The order at the end matters. I settle first with the line as the input left it, because a host that holds off for good is a case worth keeping. Only then, if cts_input() is still high, do I drive it low and settle again. The second call has to drain as well as wait: a firmware thread blocked on sending may be the one that should be reading, so bytes held during the first call can start to move once the transmitter is free.

I do not treat bytes that are left over as a failure. Giving up after a bad handshake is legitimate behaviour, and the target cannot tell it from a reader that is stuck for a bad reason. Halts are still judged by the same list of defined stops. More inputs may now reach one of those stops, for instance the link watchdog's when a frame stays unfinished, and those still pass.

The comment at the top of the file describes what an input means, so it has to say what happens when the input ends. The useful inputs to keep in a corpus are one that queues far more than 100 ms of bytes and ends at once, one that ends with RTS off, and one that keeps sending after a failed handshake. The first should end with send_pending() at zero if the firmware is still reading, and the last should stop through the held limit. The existing corpus should be replayed too, since its long inputs now run further than before.

@@ -10,9 +10,15 @@
 //   op & 3 == 2  let 1 + (a byte) ms pass (3 s at most in all)
 //   op & 3 == 3  our RTS (the firmware's CTS input) to op & 4 (high: off)
 //
+// The end of the input does not cut the line: the bytes still on the wire
+// go on to the firmware for as long as it keeps taking them (within
+// kDrainLimitMs), and an RTS left off then goes on again, so that what the
+// firmware could not send until then runs too.
+//
 // The handshake may fail (the link service then gives up, as it must) or
 // succeed and go on into frames; either way only the link's own stops may
 // halt the chip.
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -28,6 +34,13 @@
 using wren::fuzz::FuzzInput;
 
 constexpr uint32_t kWaitBudgetMs = 3000;
+// After the input: the most time the bytes left on the wire get to arrive,
+constexpr uint32_t kDrainLimitMs = 2000;
+// how long the firmware may take none of them before they count as held for
+// good (a link service that gave up reads no more),
+constexpr uint32_t kHeldLimitMs = 100;
+// and the time the firmware then has to act on what it received.
+constexpr uint32_t kSettleMs = 100;
 
 class RawEnd : public wren::sim::soc::UartEndpoint {
 public:
@@ -42,6 +55,22 @@
 
 bool boot() {
     return true;
+}
+
+// Lets the bytes queued towards the firmware arrive, while it takes them,
+// and then gives it time to act on them.
+void settle(const wren::sim::soc::UartModel& uart) {
+    size_t pending = uart.send_pending();
+    uint32_t drained_ms = 0;
+    uint32_t held_ms = 0;
+    while (pending > 0 && drained_ms < kDrainLimitMs && held_ms < kHeldLimitMs) {
+        wren::test::advance_ms(1);
+        ++drained_ms;
+        const size_t left = uart.send_pending();
+        held_ms = left < pending ? 0 : held_ms + 1;
+        pending = left;
+    }
+    wren::test::advance_ms(kSettleMs);
 }
 
 void run(std::span<const uint8_t> bytes) {
@@ -75,7 +104,14 @@
                 break;
         }
     }
-    wren::test::advance_ms(100);
+    // First with our RTS as the input left it: a host may hold off for good.
+    settle(uart);
+    if (uart.cts_input()) {
+        // Then with the transmitter released. A thread that was blocked
+        // sending may be the one that reads, so the wire can move again.
+        uart.set_cts_input(false);
+        settle(uart);
+    }
 }
 
 }  // namespace
